A workspace whose colour is given as "#rrggbb" instead of a palette name is shown in the fallback purple, so the colour asked for is silently lost. WorkspaceColors::lookup should resolve such text to that colour, while existing names and saved overrides keep their results.

WorkspaceColors::lookup tries two sources for a given name: the user's overrides, then palette_default. If both miss, control falls out of the if (name) block and the function uses the colour of kFallbackName, which is "Purple". A name such as "#2E8B57" is in neither source by default, so it ends there too, although the text states its colour completely. The sidebar passes the result of lookup straight to workspace_indicator, so the row is drawn from the wrong colour and nothing tells the user why.

The settings header already declares settings::parse_color, which accepts exactly "#" and six hexadecimal digits. I use it instead of writing a second parser, so a colour is spelled the same way here as in the settings. I also prefer this to adding entries to kPalette, because that table has a fixed size and supplies the lists handed out. Resolving the text inside lookup means that its callers need no change.

The order matters. An overrides map can already hold any string as a key, including one that starts with "#", and such an override wins today. I therefore try parse_color only after both existing sources have missed. No palette name starts with "#", so "Teal" without an override still gives 006B6B. With no overrides, "#2E8B57" gives 6A1B9A under the present lines and an opaque 2E8B57 under the new ones. Text that parse_color refuses, such as "#fff" or "#2E8B5", still gets the fallback colour, as does a missing name.

The comment at the top of the file describes the lookup order, so it has to mention the new step. The comment on the declaration of lookup also goes from the palette default directly to "Purple", and it should be brought up to date separately. A test should pin down a six-digit colour with no overrides, an override saved under the same "#" key that still wins, and a malformed value that still gives the fallback.

@@ -1,8 +1,9 @@
 /*
  * Resolves workspace colour names and derives from a colour what a sidebar row shows. A name is
  * looked up in the user's overrides first and then in kPalette, whose order is also the order of
- * the lists handed out. workspace_indicator() does not resolve names: it takes a finished colour,
- * runs it through brighten() where the style asks for it and combines it with the theme's palette.
+ * the lists handed out. A name found in neither is read as a "#rrggbb" colour before the fallback
+ * colour stands in. workspace_indicator() does not resolve names: it takes a finished colour, runs
+ * it through brighten() where the style asks for it and combines it with the theme's palette.
  * The settings passed in stay unchanged; set_color() works on a copy and returns JSON for the
  * caller to store.
  */
@@ -59,6 +60,10 @@
   if (name) {
     if (auto it = overrides.find(std::string(*name)); it != overrides.end()) return it->second;
     if (auto colour = palette_default(*name)) return *colour;
+    // The name may itself be a colour, in the text form the settings use. This comes last so that
+    // an override saved under such a key still wins; text in any other form, "#fff" included, gets
+    // the fallback.
+    if (auto colour = settings::parse_color(*name)) return *colour;
   }
   if (auto it = overrides.find(std::string(kFallbackName)); it != overrides.end())
     return it->second;
